The test that places notes by clicking while the notes window is open clicks in pane 2, the paragraph layout, and nowhere else. A note placed in the verse layout, or notes placed in both layouts during one opening, is not covered there, although placing such a note has to agree with the sorted list just the same. Please cover clicks in pane 1, alone and mixed with clicks in pane 2. Check the order within each layout, the order of the verse text across both layouts, and that reopening the window gives the same list. The existing click sequences and their test names should stay.

`PlacedWhileOpen` is the test that exercises insertion into an open list, as opposed to sorting a list that is read afresh. Its loop computes the click point with `CharMiddle(2, c.row, c.character)` and then reads the new note from `PaneAt(2).Notes`. The pane number is therefore fixed at 2, and `Click` holds only a row and a character. The three sequences in `INSTANTIATE_TEST_SUITE_P` all place paragraph-layout notes in a list that holds nothing else.

This leaves the harder half of insertion untested. Row and character numbers are comparable inside one layout, because both count the same rows. Between layouts they are not comparable: row 2 of the paragraph layout is the superscription's first piece, while row 2 of the verse layout is verse 2. A placing rule that compared raw numbers would pass all three present sequences and still put a mixed list in the wrong order.

I give `Click` a `pane` member that defaults to 2 and stands after the row and the character. The present sequences then compile unchanged and mean what they mean today. Putting the pane first would read a little better, but every existing initializer would have to change for no gain in coverage.

The loop then uses `c.pane` for the click point, for the pane whose `Notes` array is read and in the failure message. I also assert `placed.Status`, which `NoteRec` documents as 1 for the verse layout and 2 for the paragraph layout. If a click in pane 1 stored the wrong layout, the later order checks would interpret the note's row in the wrong pane, so the test should stop at that point with a clear reason.

The present order check cannot simply be kept for mixed lists. It collects `RowPlace` for every listed note and expects the whole sequence to be sorted. Take clicks on paragraph row 3 character 2, verse row 1 character 3, paragraph row 2 character 5 and verse row 2 character 9, in that order. Reading order puts verse 1/3 first, then paragraph 2/5, then paragraph 3/2, which is still in verse 1, and last verse 2/9, which is in verse 2.

As row and character pairs that list reads (1,3), (2,5), (3,2), (2,9), so the present `std::is_sorted` call would reject a correct order. Split by `Status`, the verse layout gives (1,3), (2,9) and the paragraph layout gives (2,5), (3,2), and both are sorted. I therefore run the check once per layout. For a sequence with paragraph notes only, this is the same comparison as today, plus a trivially sorted empty sequence for the other layout.

Checking each layout separately says nothing about how the two are interleaved, so a second check is needed. `VerseTextPlace` counts the characters of verse text in a pane up to and including a given one, and it relies on `VerseTextCharacter` to leave out what is not verse text. The same character of the psalm then gets the same number in both panes, whatever rows and verse numbers the layouts use. The sample-chapter test's own comment about reading the text with every character twice rests on the same correspondence.

For the sequence above, and assuming that the label of verse 1 is the single character "1", verse row 1 character 3 gets place 2. Paragraph row 2 character 5 gets place 5, provided row 1 of that pane contributes no verse text. Paragraph row 3 character 2 probably gets place 6, as the first character after the number. Verse row 2 character 9 comes after the whole of verse 1. The places must not decrease down the list, and the test computes them from the loaded panes, so none of these numbers is written into it.

Verse numbers need care. The existing sequences click row 3 character 1 in pane 2, which is the number of verse 1 standing after the superscription, whereas the verse layout has that number in front of the superscription. A number has no common place in the two layouts, so I leave such notes out of the cross-layout check. They remain covered by the check within their layout, by the placing rule and by the comparison after reopening. The new clicks in pane 1 are all meant to fall on text.

The new sequences also never put two notes on the same character in different layouts. Nothing here tells me which of the two should come first, so expecting one order would go beyond what the test can justify. Keeping the characters distinct also means that the comparison after reopening does not depend on how a tie is resolved.

The sample-chapter test already walks neighbouring entries and fails when `NotePositionBefore(e + 1, e)` holds, which means that the rule puts the later entry in front of the earlier one. The placed notes need the same check, so I move it into the fixture as `ExpectPlacedByTheRule` and call it from both tests. The loop keeps its condition on book and chapter, its limit of five printed failures and its final expectation of zero, so the sample-chapter test loses nothing.

That helper takes the copied entries for its messages but asks `NotePositionBefore` about positions in the live list. It is only meaningful for a vector that `Listed` has just returned, and its comment says so. `Listed` is also the call that brings a chapter of both layouts into its final order, so the placed-note test takes its vector once, before any order check. `whilePlacing` is still recorded before the window closes and compared after it opens again.

I choose four sequences: the verse layout alone in both orders, and two that mix the panes. In the first mixed one a paragraph click falls between two verse clicks, so the last note has to go to the front of a list that already holds both layouts. The second starts with a paragraph note and alternates panes, so each layout receives notes around those of the other. In pane 1 the two click points are six characters apart horizontally, to keep the second click off the icon of the first note. I infer that this is enough distance, since the present sequences already click on neighbouring characters.

The new setup assertions state what the sequences rely on: pane 1 has at least two rows, and its row 2 is labelled "2". If the data or the layout changed, the test would fail there and not in an order check with a misleading message. In the name generator I append the pane only when it is not 2, so the three existing cases keep names such as `Row2Char5Row3Char1` and any filter that selects them still works.

@@ -98,6 +98,19 @@
     return {};
 }
 
+// How many characters of the verses' text pane `position` has laid out up to
+// character `character` (from 1) of its row, that one included: the same
+// number for one character of the text in either layout.
+int VerseTextPlace(int position, int row, int character) {
+    int place = 0;
+    for (int i = 1; i <= row; ++i) {
+        const int last = i == row ? character : RowChars(position, i);
+        for (int c = 1; c <= last; ++c)
+            if (!VerseTextCharacter(position, i, c).isEmpty()) ++place;
+    }
+    return place;
+}
+
 // Where a listed entry stands in its own layout: book, chapter, row, character.
 std::tuple<int, int, int, int> RowPlace(const NoteRec& n) { return {n.Volume, n.Chapter, n.ParaghId, n.WordId}; }
 
@@ -163,6 +176,20 @@
         QStringList ids;
         for (const NoteRec& n : Listed()) ids << n.Id;
         return ids.join(' ').toStdString();
+    }
+    // No entry of `listed` (what Listed gives now) comes after one that the
+    // rule for placing a new note puts behind it.
+    static void ExpectPlacedByTheRule(const std::vector<NoteRec>& listed) {
+        int againstTheRule = 0;
+        for (int e = 1; e < int(listed.size()); ++e) {
+            const NoteRec& a = listed[size_t(e - 1)];
+            const NoteRec& b = listed[size_t(e)];
+            if (a.Volume != b.Volume || a.Chapter != b.Chapter) continue;
+            if (NotePositionBefore(e + 1, e) && ++againstTheRule <= 5)
+                ADD_FAILURE() << Describe(b) << " is listed after " << Describe(a)
+                              << ", which the rule puts behind it";
+        }
+        EXPECT_EQ(againstTheRule, 0);
     }
 
 };
@@ -212,15 +239,7 @@
         }
         EXPECT_EQ(outOfOrder, 0);
     }
-    int againstTheRule = 0;
-    for (int e = 1; e < int(listed.size()); ++e) {
-        const NoteRec& a = listed[size_t(e - 1)];
-        const NoteRec& b = listed[size_t(e)];
-        if (a.Volume != b.Volume || a.Chapter != b.Chapter) continue;
-        if (NotePositionBefore(e + 1, e) && ++againstTheRule <= 5)
-            ADD_FAILURE() << Describe(b) << " is listed after " << Describe(a) << ", which the rule puts behind it";
-    }
-    EXPECT_EQ(againstTheRule, 0);
+    ExpectPlacedByTheRule(listed);
 
     // Across the layouts: the notes on the verses' characters, in the listed
     // order, read each chapter's text with every character twice (its note of
@@ -298,36 +317,58 @@
 
 struct Click {
     int row, character;
+    int pane = 2;  // 1 verse by verse, 2 by paragraph
 };
 
 class PlacedWhileOpen : public ReadingOrder, public ::testing::WithParamInterface<std::vector<Click>> {};
 
 // Psalm 23 by paragraph: row 2 is the superscription's first piece (no verse
 // number), row 3 begins with verse 1's number before the rest of the verse.
-// Notes placed by clicks while the notes window is open, in any order, are
-// listed by row and character, and where opening the window again lists them.
+// Verse by verse, row 1 is verse 1, superscription included, and row 2 verse 2.
+// Notes placed by clicks in either pane while the notes window is open, in any
+// order, are listed by row and character within their layout and by the text's
+// characters across the two, and where opening the window again lists them.
 TEST_P(PlacedWhileOpen, ANoteLandsWhereTheListHasItWhenTheWindowOpensAgain) {
     Start("19:23:1");
+    ASSERT_GE(PaneAt(1).RowCount, 2);
+    ASSERT_EQ(PaneAt(1).Rows[2].Label, "2") << "row 2 of the verse layout is verse 2";
     ASSERT_GE(PaneAt(2).RowCount, 3);
     ASSERT_EQ(PaneAt(2).Rows[3].Text.left(1), "1") << "row 3 begins with verse 1's number";
     OpenNotesWindow();
     for (const Click& c : GetParam()) {
-        const QPoint at = CharMiddle(2, c.row, c.character);
-        ASSERT_GE(at.x(), 0) << "row " << c.row << " character " << c.character << " is shown";
+        const QPoint at = CharMiddle(c.pane, c.row, c.character);
+        ASSERT_GE(at.x(), 0) << "pane " << c.pane << " row " << c.row << " character " << c.character << " is shown";
         fixture::UserMouse(Main(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         fixture::UserClick(Main(), at);
         WaitIdle();
         ASSERT_TRUE(NotePadFrm::IsLoaded()) << "the new note's editor";
-        const NoteRec& placed = PaneAt(2).Notes[size_t(PaneAt(2).NoteCount)];
+        const NoteRec& placed = PaneAt(c.pane).Notes[size_t(PaneAt(c.pane).NoteCount)];
+        ASSERT_EQ(placed.Status, c.pane == 1 ? kVerseLayout : kParagraphLayout);
         ASSERT_EQ(placed.ParaghId, c.row);
         ASSERT_EQ(placed.WordId, c.character);
         NotePadFrm::Unload();
         QApplication::processEvents();
     }
     ASSERT_EQ(NoteListBas().NoteListCount, int(GetParam().size()));
-    std::vector<std::tuple<int, int, int, int>> places;
-    for (const NoteRec& n : Listed()) places.push_back(RowPlace(n));
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "listed by row and character as placed";
+    const std::vector<NoteRec> listed = Listed();
+    for (int status : {kVerseLayout, kParagraphLayout}) {
+        std::vector<std::tuple<int, int, int, int>> places;
+        for (const NoteRec& n : listed)
+            if (n.Status == status) places.push_back(RowPlace(n));
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()))
+            << (status == kVerseLayout ? "verse layout" : "paragraph layout")
+            << ": listed by row and character as placed";
+    }
+    ExpectPlacedByTheRule(listed);
+    // Across the layouts: the notes on the verses' characters (a verse number
+    // stands elsewhere in each layout) follow the text.
+    std::vector<int> textPlaces;
+    for (const NoteRec& n : listed) {
+        const int pane = n.Status == kVerseLayout ? 1 : 2;
+        if (!VerseTextCharacter(pane, n.ParaghId, n.WordId).isEmpty())
+            textPlaces.push_back(VerseTextPlace(pane, n.ParaghId, n.WordId));
+    }
+    EXPECT_TRUE(std::is_sorted(textPlaces.begin(), textPlaces.end())) << "listed in the order of the verses' text";
     const std::string whilePlacing = ListedIds();
     CloseNotesWindow();
     OpenNotesWindow();
@@ -336,11 +377,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, PlacedWhileOpen,
                          ::testing::Values(std::vector<Click>{{2, 5}, {3, 1}}, std::vector<Click>{{3, 1}, {2, 5}},
-                                           std::vector<Click>{{3, 2}, {3, 1}, {2, 5}}),
+                                           std::vector<Click>{{3, 2}, {3, 1}, {2, 5}},
+                                           // the verse layout alone, then both layouts
+                                           std::vector<Click>{{2, 9, 1}, {1, 3, 1}},
+                                           std::vector<Click>{{1, 3, 1}, {2, 9, 1}},
+                                           std::vector<Click>{{2, 9, 1}, {2, 5}, {1, 3, 1}},
+                                           std::vector<Click>{{3, 2}, {1, 3, 1}, {2, 5}, {2, 9, 1}}),
                          [](const auto& info) {
                              std::string name;
-                             for (const Click& c : info.param)
+                             for (const Click& c : info.param) {
                                  name += "Row" + std::to_string(c.row) + "Char" + std::to_string(c.character);
+                                 if (c.pane != 2) name += "Pane" + std::to_string(c.pane);
+                             }
                              return name;
                          });
 
